The map's event index answers "which events stand in this row" and "which event has this id" from what it filed earlier. It relies on each change of a row or an id being reported to it. If one is missed, it hands out a wrong answer and nothing notices: an event can be walked through, or a script acts on the wrong one. Add a build option, EVENT_ROW_INDEX_CHECK, that compares the index with the event list at each row or id lookup and after each refiled move, and stops the program with a message on a difference. Normal builds must behave as they do now.

The index is an optimisation over a plain search of the list, so its answers are right only while it agrees with the list. Row, FirstWithId and LastWithId each test IsCurrent, rebuild if that fails, and then return whatever the map lookup gives. No step after the lookup compares the result with the events themselves. If IsCurrent says yes when it should say no, the wrong answer goes straight to the caller.

IsCurrent depends on the stamp UntrackedRowWrites, which counts plain writes of a row or an id. Game_Character::SetCell is the one exception: it changes the row without counting and reports the change through NoteRowChange instead. Because Game_Character is a friend of the row class, any of its member functions could write the raw value and forget both. Nothing suggests that one does so today, but the compiler does not prevent it, and the symptom would appear far from the cause.

A small example shows this. Take three events in rows 4, 4 and 9, with the index built from them. Suppose position 1 goes to row 9 through a raw write that is neither counted nor reported. Today Row(events, 9) still returns only position 2, because the stamp, the storage and the size all match. A step test that relies on the answer then ignores the event at position 1.

With EVENT_ROW_INDEX_CHECK defined, the same call reaches CheckRow before returning. The sorted copy of the bucket is {2} and the search of the list gives {1, 2}. std::mismatch stops at the first pair, so the program prints "event row index: row 9: the index gives 2, the list 1" and aborts. Without the macro the call still returns the bucket with position 2, exactly as now.

Ids need the same treatment, with one subtlety: they may repeat, so the first and the last event with an id are different questions. If the ids are 7, 3 and 7, FirstWithId for 7 gives 0 and LastWithId gives 2, and both are correct. CheckId therefore takes a flag: it stops at the first match, or keeps going to find the last one. If position 0 silently became id 5, FirstWithId would still give 0 while the list gives 2, and the message names both numbers.

A row bucket is in no fixed order, so a direct comparison with a front-to-back search would raise false alarms. Refile appends the moved position at the end of its new bucket: moving position 1 from row 4 to row 9 by the proper route leaves row 9 as {2, 1}. That is a valid bucket, so CheckRow sorts a copy and compares the copy. The bucket itself must keep its order, because the check should not alter what a caller receives. Comparing whole vectors also catches a position filed twice, which a comparison of contents alone could miss.

Refile deserves its own check, since it is the only code that moves a single event between buckets without a rebuild. I remember the row the event leaves before Unfile runs, and check both rows after the push_back. The old row may have no bucket left once its only event goes, so it is looked up again, and a missing bucket counts as kNoEventsInRow. The check runs after filedRow_ and the new bucket are both updated, so it never sees a half-finished move. It would also give the right result if the old and the new row were the same.

I considered a plain assert, but that would switch on with every build that lacks NDEBUG. Each lookup would then walk the whole list, and the measurement above EventById shows how badly that scales: 4,440 us against 16.5 us with 4,000 movers. A separate macro leaves that choice to whoever builds a test program. The comment on the measurement should say that its figures apply without the macro, because they would otherwise mislead anyone who runs the benchmark with the check on.

Another possibility is to rebuild the index before every answer in the checked build. That would always give correct answers, but it would hide the very mistake I want to find. Stopping at the first difference is more useful, because the call stack at the abort shows which lookup or move met the stale entry. The write that caused it happened some time earlier, and the row or id in the message narrows that search.

I turn the macro into a constexpr bool and test it with an ordinary if, instead of wrapping each call in preprocessor lines. The checking code is then compiled in every build and cannot quietly break while the option is off. The compiler should drop the dead branch, so an ordinary build pays nothing at run time. The signatures stay as they are, and the helpers live in the unnamed namespace since they read only the public y and id of the events. Reading those fields converts them to int32_t and makes no new row object, so the check does not disturb the stamp it relies on.

The option has limits that I accept. A missed write is noticed only when a row or an id that it affects is looked up, or when a move touches such a row. If the same event is moved properly before that, Refile files it from c.y and the trace is gone. Checking all rows on every call would narrow this gap, but it would cost far more on each lookup, and the check of the row in question already guards the answer that the caller is about to use.

Tests should cover both builds. With the macro undefined, the existing tests should pass untouched, since each function returns the same value it computed before. With it defined, the same tests become a broad consistency check, and a few cases are worth adding: an event moved through SetCell out of a row it had to itself, two events with one id, and a lookup of an id or row that no event has. That last case compares -1 with -1, or an empty bucket with an empty search, and must pass silently.

@@ -1,6 +1,15 @@
 // The map's event index and the Game_Map entry points that use it.
+//
+// Built with EVENT_ROW_INDEX_CHECK defined, every answer by row or id and
+// every refiled move is compared with a search of the list, and the program
+// stops with a message on stderr at the first difference (a row or an id was
+// written without the index hearing of it). Meant for test builds: each
+// lookup and each move then goes through the whole list.
 #include "mapworld/event_row_index.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 #include "mapworld/game_character.h"
@@ -10,6 +19,44 @@
 namespace {
 
 const std::vector<uint32_t> kNoEventsInRow;
+
+#ifdef EVENT_ROW_INDEX_CHECK
+constexpr bool kCheckAnswers = true;
+#else
+constexpr bool kCheckAnswers = false;
+#endif
+
+// Ends the program: for `what` `key` the index and the list name different
+// positions (-1: none).
+[[noreturn]] void StopOnMismatch(const char* what, int32_t key, int64_t indexed, int64_t listed) {
+  std::fprintf(stderr, "event row index: %s %d: the index gives %lld, the list %lld\n", what, static_cast<int>(key),
+               static_cast<long long>(indexed), static_cast<long long>(listed));
+  std::abort();
+}
+
+// Stops unless `filed` holds exactly the positions of the events in `row`.
+void CheckRow(const std::vector<Game_Event>& events, int32_t row, const std::vector<uint32_t>& filed) {
+  std::vector<uint32_t> sorted = filed;  // a bucket has no fixed order
+  std::sort(sorted.begin(), sorted.end());
+  std::vector<uint32_t> standing;
+  for (size_t i = 0; i < events.size(); ++i)
+    if (events[i].y == row) standing.push_back(static_cast<uint32_t>(i));
+  if (sorted == standing) return;
+  const auto [a, b] = std::mismatch(sorted.begin(), sorted.end(), standing.begin(), standing.end());
+  StopOnMismatch("row", row, a == sorted.end() ? -1 : int64_t{*a}, b == standing.end() ? -1 : int64_t{*b});
+}
+
+// Stops unless `answer` is the position of the first event with `id` (with
+// `last` the last one), -1 when none has it.
+void CheckId(const std::vector<Game_Event>& events, int32_t id, bool last, int64_t answer) {
+  int64_t listed = -1;
+  for (size_t i = 0; i < events.size(); ++i) {
+    if (events[i].id != id) continue;
+    listed = static_cast<int64_t>(i);
+    if (!last) break;
+  }
+  if (answer != listed) StopOnMismatch(last ? "last event with id" : "first event with id", id, answer, listed);
+}
 
 }  // namespace
 
@@ -50,19 +97,25 @@
 const std::vector<uint32_t>& EventRowIndex::Row(const std::vector<Game_Event>& events, int32_t row) {
   if (!IsCurrent(events)) Rebuild(events);
   const auto it = rows_.find(row);
-  return it == rows_.end() ? kNoEventsInRow : it->second;
+  const std::vector<uint32_t>& filed = it == rows_.end() ? kNoEventsInRow : it->second;
+  if (kCheckAnswers) CheckRow(events, row, filed);
+  return filed;
 }
 
 int64_t EventRowIndex::FirstWithId(const std::vector<Game_Event>& events, int32_t id) {
   if (!IsCurrent(events)) Rebuild(events);
   const auto it = byId_.find(id);
-  return it == byId_.end() ? -1 : int64_t{it->second.first};
+  const int64_t slot = it == byId_.end() ? -1 : int64_t{it->second.first};
+  if (kCheckAnswers) CheckId(events, id, false, slot);
+  return slot;
 }
 
 int64_t EventRowIndex::LastWithId(const std::vector<Game_Event>& events, int32_t id) {
   if (!IsCurrent(events)) Rebuild(events);
   const auto it = byId_.find(id);
-  return it == byId_.end() ? -1 : int64_t{it->second.last};
+  const int64_t slot = it == byId_.end() ? -1 : int64_t{it->second.last};
+  if (kCheckAnswers) CheckId(events, id, true, slot);
+  return slot;
 }
 
 void EventRowIndex::Unfile(uint32_t slot) {
@@ -84,9 +137,15 @@
   if (slot < 0) return false;
   if (!IsCurrent(events)) return true;  // rebuilt before its next answer anyway
   const auto s = static_cast<uint32_t>(slot);
+  const int32_t left = filedRow_[s];
   Unfile(s);
   filedRow_[s] = c.y;
   rows_[c.y].push_back(s);
+  if (kCheckAnswers) {
+    const auto it = rows_.find(left);  // gone when `c` stood there alone
+    CheckRow(events, left, it == rows_.end() ? kNoEventsInRow : it->second);
+    CheckRow(events, c.y, rows_[c.y]);
+  }
   return true;
 }
 
@@ -97,7 +156,8 @@
 // taskset to one core, CPU time, medians of 5, before and after run in turn
 // twice, load average 1 to 3 on the 8 cores): a search of the list from the
 // front 0.55 / 250 / 4,440 us, quadratic in the events; with the index
-// 0.21 / 4.1 / 16.5 us.
+// 0.21 / 4.1 / 16.5 us (without EVENT_ROW_INDEX_CHECK, which searches the
+// list again behind every answer).
 Game_Event* Game_Map::EventById(int32_t id) {
   const int64_t slot = eventRows_.FirstWithId(events, id);
   return slot < 0 ? nullptr : &events[static_cast<size_t>(slot)];
